The test that a signal's old handling comes back once the session object goes covers SIGHUP alone, and only after one SIGHUP has been caught. SIGTERM and SIGINT could stay wrongly handled without any test noticing. The test should cover SIGTERM, SIGHUP and SIGINT, each when it came once and when it never came, and also SIGTERM coming twice. Handling that was not given back should show as an ordinary failed check, not end the test program. A failed check must not leave the test's own handler in place for whatever runs next.

The present oldHandlingBackAfterwards puts CountSignal on SIGHUP, lets a TSessionEnd catch one SIGHUP, destroys the object, raises SIGHUP again and expects GCounted to be 1. TSessionEnd promises more than that: it catches SIGTERM, SIGHUP and SIGINT, and its destructor gives the signals back their old handling. If the destructor forgot SIGINT, or reset it to the default, this test would still pass, because SIGINT does not occur in it.

The test also has two weaknesses in how it fails. The first is the bare ::raise(SIGHUP) after the inner block. If the destructor left SIGHUP at its default handling, that call would end the whole test program, and the comparison after it would never run. The second is that QTRY_COMPARE and QCOMPARE return from the function when they fail. In that case the last line, which puts `before` back, is skipped, and CountSignal stays installed for the rest of the process.

I make the test data-driven, with the signal in one column and the number of times it is raised in the other. Three rows raise SIGTERM, SIGHUP and SIGINT once, and three more do not raise them while the object lives. One further row raises SIGTERM twice, the case of a repeated request to end. A loop over the three signals inside one function would also work, but a failure would then not say which signal it concerns, whereas a named row does. Each row touches one signal and keeps one `before`, so the existing setup of `counting` can stay as it is.

The rows that do not raise the signal need some care. With no signal raised there is no report to wait for, so the expected count of EndRequested is 0 for them and 1 for every other row, including the one with two signals, because the end is reported once. If the object failed to catch anything, such a row would pass without testing anything, since CountSignal would simply never have been replaced. I therefore verify Catching() right after construction, which also makes the other rows fail at once instead of waiting for a report that cannot come.

For the restoring I use qScopeGuard, created directly after the sigaction call that fills `before`. The guard stands outside the inner block, so on an early return the session object is destroyed first and the guard runs second. The reverse order would be wrong, because the destructor would then put CountSignal back over the restored handling. Qt already provides the guard, so a small class of my own is not worthwhile; it only needs the QScopeGuard include.

Before the second raise I read the current handling with sigaction and a null new action, and verify that its sa_handler is CountSignal. Take the SIGINT row and suppose the destructor set SIGINT to its default. The present lines never look at SIGINT and pass. The new lines find a handler other than CountSignal, fail the check, and the guard restores what stood before the row. For SIGHUP with the same fault, the present lines end the program at the raise, while the new ones report a failed check. I still raise the signal afterwards, because that proves the handler is really called.

GCounted now has to be set to 0 at the start of each row. Without that, the first row would leave it at 1, and the second row would fail its comparison with 0 inside the block although nothing is wrong. In the row with two SIGTERMs, the count is 0 while the object lives and 1 after the raise that follows its destruction, so neither caught signal may reach the old handler.

What the test pins down is therefore this: while the object lives, the old handler is not called; once it is gone, the old handler is installed and called exactly once for one signal. This holds whether or not the object ever saw that signal. I also compare the result of raise with 0, so that a signal that could not be sent is not mistaken for one that was ignored. Nothing in TSessionEnd has to change, since its destructor is already meant to do this for the signals it catches.

@@ -2,6 +2,7 @@
 // signals come and however fast, and the signals' old handling back once the object goes.
 #include "uSessionEnd.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
@@ -13,6 +14,7 @@
 private Q_SLOTS:
     void endReportedOnceWithTheFirstSignal_data();
     void endReportedOnceWithTheFirstSignal();
+    void oldHandlingBackAfterwards_data();
     void oldHandlingBackAfterwards();
 };
 
@@ -55,25 +57,50 @@
     QCOMPARE(ends.constFirst().constFirst().toInt(), reported);
 }
 
+void TestSessionEnd::oldHandlingBackAfterwards_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("times");
+    QTest::newRow("SIGTERM") << SIGTERM << 1;
+    QTest::newRow("SIGHUP") << SIGHUP << 1;
+    QTest::newRow("SIGINT") << SIGINT << 1;
+    QTest::newRow("SIGTERM twice") << SIGTERM << 2;
+    // The usual end of the object: the program closes and no signal ever came.
+    QTest::newRow("SIGTERM never came") << SIGTERM << 0;
+    QTest::newRow("SIGHUP never came") << SIGHUP << 0;
+    QTest::newRow("SIGINT never came") << SIGINT << 0;
+}
+
 void TestSessionEnd::oldHandlingBackAfterwards()
 {
+    QFETCH(int, sent);
+    QFETCH(int, times);
     struct sigaction counting
     {};
     counting.sa_handler = CountSignal;
     sigemptyset(&counting.sa_mask);
     struct sigaction before
     {};
-    QCOMPARE(::sigaction(SIGHUP, &counting, &before), 0);
+    GCounted = 0; // each row counts afresh
+    QCOMPARE(::sigaction(sent, &counting, &before), 0);
+    // Runs after the session object is gone, also when a failed check leaves early.
+    const auto restore = qScopeGuard([&] { ::sigaction(sent, &before, nullptr); });
     {
         TSessionEnd sessionEnd;
+        QVERIFY(sessionEnd.Catching());
         QSignalSpy ends(&sessionEnd, &TSessionEnd::EndRequested);
-        ::raise(SIGHUP);
-        QTRY_COMPARE(ends.count(), 1);
+        for (int i = 0; i < times; ++i)
+            QCOMPARE(::raise(sent), 0);
+        QTRY_COMPARE(ends.count(), times > 0 ? 1 : 0);
         QCOMPARE(int(GCounted), 0);
     }
-    ::raise(SIGHUP);
+    // Looked at before raising: a signal left at its default would end the test program.
+    struct sigaction after
+    {};
+    QCOMPARE(::sigaction(sent, nullptr, &after), 0);
+    QVERIFY(after.sa_handler == CountSignal);
+    QCOMPARE(::raise(sent), 0);
     QCOMPARE(int(GCounted), 1);
-    ::sigaction(SIGHUP, &before, nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestSessionEnd)
